Corte de Comisiones treats the answer to a commission cut as if the cut had always gone through. When the procedure refuses and says why in its Error column, the user never sees the reason, and the window still goes on to look for a cut number. An answer whose number is Null or zero still opens a preview, of a cut that does not exist. In both the classic and the 2024 scheme, a refused cut should show its reason and open no preview. A cut that answers no usable number should give the usual "NO HAY FACTURAS PENDIENTES DE PAGO" message instead.

Imprimir makes the cut with Funciones::Consultar in both schemes, calling C::efectuarCorte2024 in one and C::efectuarCorte in the other. After that it asks only two things: whether the call failed, and whether the answer has no rows. Any answer with a row counts as a successful cut, and its number goes straight to the preview.

The root cause is that a cut is a write but is sent as a read. The connection module draws that line clearly. Consultar shows a failed statement and answers false, while Grabar also looks for a refusal in the procedure's Error column, shows it and answers false. A refused cut sent through Consultar is simply a row, so rs.eof() is false and the code carries on.

What happens next depends on the columns of that row. Suppose the 2024 call answers a single row with only an Error column holding "Periodo cerrado". Today rs.field for CORTE_VENTAS asks for a column that is not in the result, and RecordSet::field throws for a missing column. If the row also carries CORTE_VENTAS as Null, toInt probably gives 0, and VerComisiones2024 is asked for cut 0. In neither case does the user read "Periodo cerrado". With Grabar, the text is shown and Imprimir returns before it looks for a number.

The number itself is the second half of the problem. The 2024 scheme searches and cuts in one call, so one row with a Null number is a plausible way for it to say that there was nothing to cut. Today that row passes the eof test and leads to a preview of a cut that was never made. I want it to end as an empty answer does, with the message of sinPendientes.

I considered adding only isNull tests next to the existing eof tests. That would stop the false preview, but it would turn a refusal into "NO HAY FACTURAS PENDIENTES DE PAGO", which is worse than silence because it gives a wrong reason. I also considered reading the Error column by hand in Imprimir, but Grabar already does exactly that, and its overload with a record set keeps the answer for a caller that needs more of it. So Grabar goes first, and the number is examined only once the cut has been accepted.

Both schemes need the same reading of the number and differ only in the column, CORTE_VENTAS or CORTE. I put that reading in one small file-local function, numeroDeCorte, which takes the record set and the column name and answers an optional int. It gives nothing for an answer without rows, for a Null number, and for a number of zero or less. Zero is a safe limit, because the commission module already refuses a typed cut number of 0 or less. The function shows no message itself, so Imprimir still decides what the user is told, and the window's header needs no new declaration.

The classic scheme's first call, C::revisarCorte, stays with Consultar. It only lists what would be cut and changes nothing, so it really is a read, and its rows carry no number that Imprimir uses. An empty list still stops there, before efectuarCorte is called. The separate record set hecho also stays, so the number still cannot come from the earlier check by mistake.

An accepted cut must behave as it does now. If the classic call answers lines whose CORTE is 57, the present code previews C::reimprimirCorte(57) with the date and seller headings, and the new code does the same, because Grabar finds no refusal and numeroDeCorte answers 57. An empty answer from the second classic call, for instance because another workstation took the invoices first, still ends in sinPendientes. The number is read from the first row, as it is today.

Two comments need to follow the behaviour. The one above sinPendientes says its three uses are answers with no rows, and that stops being true once a missing number leads there as well. The description at the top of the file says the preview opens from the number the cut answered, so it should also say when no preview opens.

Tests should pin down each outcome in both schemes. A row with a text in Error shows that text, opens no preview and does not add the pending-invoices message. A row with a Null or zero number shows the pending-invoices message and opens no preview. An answer without rows does the same, and a positive number opens the preview of exactly that cut. For the classic scheme, it is also worth checking that an empty first list still means the cut is never sent.

@@ -1,10 +1,11 @@
 /*
  * Takes a cut-off date, a seller and a currency, asks for confirmation and then makes the
  * commission cut in the database. Imprimir holds the whole sequence: check the date, confirm, run
- * the cut under the scheme in force, and open the preview from the number the cut answered. The
- * classic scheme looks for pending invoices before it cuts, whereas the 2024 one does both in a
- * single call. The window does not close after a cut, and on closing it brings back the main menu
- * only if no other window opened it.
+ * the cut under the scheme in force, and open the preview from the number the cut answered. A cut
+ * that the database refuses, or that answers no number, opens no preview. The classic scheme looks
+ * for pending invoices before it cuts, whereas the 2024 one does both in a single call. The window
+ * does not close after a cut, and on closing it brings back the main menu only if no other window
+ * opened it.
  */
 #include "reports/frmrep_cortecomisiones.h"
 
@@ -31,6 +32,23 @@
 #include <QVBoxLayout>
 
 namespace C = reports::comisiones;
+
+namespace {
+
+// The number of the cut just made, read from `columna` in the first row of its answer. Nothing when
+// the answer has no rows, or when the number is Null, zero or less: no cut carries such a number, so
+// there is none to preview.
+std::optional<int> numeroDeCorte(const db::RecordSet& respuesta, const QString& columna)
+{
+    if (respuesta.eof()) return std::nullopt;
+    const db::Field numero = respuesta.field(columna);
+    if (numero.isNull()) return std::nullopt;
+    const qint64 corte = numero.toInt();
+    if (corte <= 0) return std::nullopt;
+    return int(corte);
+}
+
+}  // namespace
 
 // An empty origen means that no window opened this one; closeEvent uses that to decide whether to
 // show the menu.
@@ -105,8 +123,9 @@
         .join(QLatin1Char('\n'));
 }
 
-// Shared by the three points of Imprimir where an answer has no rows. It returns nothing, so
-// Imprimir can leave with it in one statement.
+// Shared by the three points of Imprimir where nothing was there to cut: the classic check without
+// rows, and the cut of either scheme when it answers no number. It returns nothing, so Imprimir can
+// leave with it in one statement.
 void frmRep_CorteComisiones::sinPendientes()
 {
     Funciones::Mensaje(QStringLiteral("NO HAY FACTURAS PENDIENTES DE PAGO"), QStringLiteral("CORTE COMISIONES"));
@@ -133,9 +152,12 @@
     // The cut is made by one call that answers its number; the preview reads it back by that number,
     // so refreshing or exporting the preview never cuts again.
     if (Funciones::ExisteParametro(QStringLiteral("Comisiones2024"))) {
-        if (!Funciones::Consultar(C::efectuarCorte2024(dia, vendedor, Sesion::gIdUsuario, moneda), rs)) return;
-        if (rs.eof()) return sinPendientes();
-        reports::VerComisiones2024(rs.field(QStringLiteral("CORTE_VENTAS")).toInt());
+        // A cut is a write: Grabar also shows the refusal a procedure answers in its Error column,
+        // which Consultar would hand back as one more row.
+        if (!Funciones::Grabar(C::efectuarCorte2024(dia, vendedor, Sesion::gIdUsuario, moneda), rs)) return;
+        const std::optional<int> corte = numeroDeCorte(rs, QStringLiteral("CORTE_VENTAS"));
+        if (!corte) return sinPendientes();
+        reports::VerComisiones2024(*corte);
         return;
     }
     // The classic scheme first asks what would be cut. Without rows it stops here and
@@ -143,12 +165,15 @@
     if (!Funciones::Consultar(C::revisarCorte(dia, vendedor, Sesion::gIdUsuario, moneda), rs)) return;
     if (rs.eof()) return sinPendientes();
     // The cut's answer gets its own record set, and the new number is read from it, not from the
-    // earlier check.
+    // earlier check. The check only reads; the cut writes, so it goes through Grabar, which shows a
+    // refusal and stops here.
     db::RecordSet hecho;
-    if (!Funciones::Consultar(C::efectuarCorte(dia, vendedor, Sesion::gIdUsuario, moneda), hecho)) return;
-    // Another workstation took the same invoices in between.
-    if (hecho.eof()) return sinPendientes();
-    reports::VerCorteComisiones(C::reimprimirCorte(hecho.field(QStringLiteral("CORTE")).toInt()),
+    if (!Funciones::Grabar(C::efectuarCorte(dia, vendedor, Sesion::gIdUsuario, moneda), hecho)) return;
+    const std::optional<int> corte = numeroDeCorte(hecho, QStringLiteral("CORTE"));
+    // Without a number nothing was cut: another workstation may have taken the same invoices in
+    // between.
+    if (!corte) return sinPendientes();
+    reports::VerCorteComisiones(C::reimprimirCorte(*corte),
                                 QStringLiteral("FECHA CORTE: ") + C::textoFecha(*fecha),
                                 QStringLiteral("VENDEDOR: ") + vendedor + QStringLiteral(" - ") + Nombre_->text());
 }
